A sum cell can total only one column. When a report needs a net figure, such as cash plus card minus refunds, the caller has to work it out beforehand and store it as an extra field or value, because asking for the combination just prints 0. Let the column given to a sum join several columns with plus and minus signs, with optional blanks around the names, and total them with those signs. Text that is not a number should still count as zero. A row set that really has a field by the full given name must keep totalling that field, and single-column sums must stay as they are.

PrintDocument::sum walks the rows of a row set and looks up one field per row with row.value(column). It parses that text, takes zero when the parse fails, and formats the total. The column argument is used purely as a hash key, so whatever string the caller passes is treated as the name of one field.

That makes a net total awkward. Suppose a row set has two rows: the first holds cash 12.5, card 3 and refund 2, and the second holds cash 10, card "abc" and refund 0.5. Asking today for "cash+card-refund" looks up a field with exactly that name in both rows. Neither row has it, so each lookup yields an empty string, each row adds zero, and the result is "0". A caller who wants 23 has to compute it separately and pass it in as a value, or write a derived field into every row. Both repeat the parsing and rounding that this function already does.

I want the document to understand the combination itself. The print layouter calls doc_.sum with the cell's key, and PrintCell::sum stores its column argument in that key unchanged. If PrintDocument::sum accepts a joined name, a sum cell therefore gets the ability without any change to the layouter or to the factory's code. The factory only needs its comment to say what the column may now contain.

The obvious alternative is a parameter holding a list of columns with signs. PrintCell has one QString for the key, though, so a list would need a new member, a new factory signature and a layouter that knows about both. That is a lot of surface for plus and minus. I also decide against products and parentheses. They would turn a column name into a small formula language, whereas signed addition covers subtotals and net amounts and stays readable at the call site.

The main risk is a field whose own name contains a plus or a hyphen. Such a field is totalled correctly today, and it must not suddenly be split. So before splitting I check whether any row in the set contains the full given text as a field, and if one does, I total that field alone. I make this decision once for the whole row set and not per row. With a per-row decision, a row that happens to lack the field would fall back to the split names and mix two meanings in one total. Deciding per set keeps the present result wherever the named field exists.

A name without either sign also goes through as it is, untrimmed. Splitting it would trim blanks, so a mistyped " cash" would start matching cash, which is a change nobody asks for. The callers I know of, such as the receipt's sum over 优惠, pass a plain name like this and take that path. They get one term with sign 1, and multiplying the parsed amount by 1 leaves the arithmetic exactly as it is now.

For a joined name, each column counts with the sign written directly before it, and the first one is positive unless a sign precedes it. Blanks around each name are dropped, so "cash + card - refund" reads the same as the compact form. An empty name is skipped. That is what makes a leading minus work: "-refund" gives an empty name before the sign and then refund with sign -1, so the two example rows yield "-2.5". A trailing sign is harmless for the same reason, and a string made up of signs alone gives no terms and therefore zero.

With the new lines the earlier example gives three terms: cash with 1, card with 1 and refund with -1. The first row contributes 12.5 plus 3 minus 2, which is 13.5. The second contributes 10 plus 0 minus 0.5, which is 9.5, because "abc" still falls to zero through value_or(0). The total is formatted as "23". An unparsable text drops only its own term and not the whole row, which is the natural extension of the present leniency.

Subtraction makes binary noise more likely than plain addition does, for instance when the amounts should cancel exactly. DecimalText::format is declared to round to six decimals and to write "0" for zero, so I keep accumulating in a double and format once at the end, as the function does now. Rounding per term would gain nothing here and could shift existing totals.

Two limits remain. A hyphenated field can be totalled alone, but it cannot take part in a joined name, because "net-total+tip" splits into net, total and tip. Guessing the longest matching field name would make the result depend on the data in a way that is hard to explain, so I state the rule in a comment instead. A misspelled column within a joined name also adds zero silently, just as a misspelled single column does at present.

Tests should pin down the example above with its result "23", the same request with blanks around the signs, and the leading minus. They should also cover a row set that has a field literally called "a-b" next to fields a and b, where the sum of "a-b" must total that field, including when one row lacks it. An unknown row set with a joined name should still give "0", and the existing case of 12.5, "abc" and 3 in one column should still give "15.5".

@@ -2,15 +2,23 @@
  * Implements the builders of the print model and the document's sum and band list. All cell
  * factories go through one helper that fills in source, label, key and stretch. Only sum also sets
  * a row set, and the number and date sources carry no key. Lines come out as cell lines, rules or
- * bar codes; a bar code holds its payload as its only cell. The document totals a column by
- * parsing decimal text, and it appends bands by value, handing back a reference to the stored
- * copy.
+ * bar codes; a bar code holds its payload as its only cell. The document totals a column, or
+ * several joined with + and -, by parsing decimal text, and it appends bands by value, handing
+ * back a reference to the stored copy.
  */
 #include "platform/print/printdocument.h"
+
+#include <algorithm>
 
 #include "platform/sys/decimaltext.h"
 
 namespace {
+// One column that a sum reads, with the sign its amounts count with.
+struct SumTerm {
+    QString column;
+    double sign = 1;
+};
+
 PrintCell makeCell(PrintCell::Source source, const QString& label, const QString& key,
                    qreal stretch) {
     PrintCell cell;
@@ -19,6 +27,41 @@
     cell.key = key;
     cell.stretch = stretch;
     return cell;
+}
+
+// Splits "cash + card - refund" into its columns, each with the sign written before it. Blanks
+// around a name are dropped. An empty name is skipped, so a leading minus works.
+QList<SumTerm> splitTerms(const QString& column) {
+    QList<SumTerm> terms;
+    SumTerm term;
+    const auto finishTerm = [&terms, &term] {
+        term.column = term.column.trimmed();
+        if (!term.column.isEmpty())
+            terms.append(term);
+    };
+    for (const QChar c : column) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            finishTerm();
+            term.column.clear();
+            term.sign = c == QLatin1Char('-') ? -1 : 1;
+        } else {
+            term.column.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// A field that is really called by the whole text wins over splitting it, so names that contain
+// a sign can still be summed on their own. This is decided once for all rows, never row by row.
+QList<SumTerm> sumTerms(const QList<PrintRow>& rows, const QString& column) {
+    const bool joined = column.contains(QLatin1Char('+')) || column.contains(QLatin1Char('-'));
+    const bool isField = std::any_of(rows.cbegin(), rows.cend(), [&column](const PrintRow& row) {
+        return row.contains(column);
+    });
+    if (isField || !joined)
+        return {SumTerm{column, 1}};
+    return splitTerms(column);
 }
 }  // namespace
 
@@ -41,7 +84,8 @@
 PrintCell PrintCell::sum(const QString& label, const QString& rowSet, const QString& column,
                          qreal stretch) {
     // The row set is left empty unless the caller gives one; at layout time an empty row set falls
-    // back to the band's own row set.
+    // back to the band's own row set. The column may join several, as in "cash+card-refund"; it is
+    // kept as given, and PrintDocument::sum takes it apart.
     PrintCell cell = makeCell(Source::Sum, label, column, stretch);
     cell.rowSet = rowSet;
     return cell;
@@ -91,10 +135,16 @@
 
 // An unknown row set yields no rows, so the result is zero formatted as text. Rows whose text does
 // not parse add zero. For example, rows holding 12.5, "abc" and 3 give 15.5.
+// Columns joined with + and - are totalled together with those signs, and a text that does not
+// parse drops only its own column's amount. A field with a sign in its name cannot be joined.
 QString PrintDocument::sum(const QString& rowSet, const QString& column) const {
+    const QList<PrintRow> records = rows_.value(rowSet);
+    const QList<SumTerm> terms = sumTerms(records, column);
     double total = 0;
-    for (const PrintRow& row : rows_.value(rowSet))
-        total += DecimalText::parse(row.value(column)).value_or(0);
+    for (const PrintRow& row : records) {
+        for (const SumTerm& term : terms)
+            total += term.sign * DecimalText::parse(row.value(term.column)).value_or(0);
+    }
     return DecimalText::format(total);
 }
 
